The stand-in version selector in the generation tests writes a single project file, Game.vcxproj, per run. A real run can leave several side by side, so a 64-bit patch that reached just one of them would go unnoticed. Let a test have the selector write further project files, and check the exact bytes of each after a run, with the 64-bit setting off and on.

The script creates Intermediate/ProjectFiles below the project folder and then has one printf, which writes a fixed Globals group with CR LF line ends into Game.vcxproj. Nothing in the environment can change that name or add a second file. A generation run in these tests therefore never gives the patch more than one file to handle, while the function that does the work is called patchVcxprojFiles and is meant for a folder of them. If it stopped after the first match, or looked only for a file named after the project, a run with this script would still look correct.

I want the script to take extra names from a variable, STUB_ALSO, separated by blanks. The printf goes into a loop over Game and the unquoted $STUB_ALSO, so the shell splits the value into words. When the variable is unset, the loop runs once, for Game, and writes the same bytes to the same path as today. With "Editor Tools" it writes Game.vcxproj, Editor.vcxproj and Tools.vcxproj with identical content. Always writing a second file would be shorter, but it would change what every other test's run leaves on disk for the sake of one test. Preparing the extra files from the test before the run would also work, but then they would not be output of the run, which is the situation I want to cover.

The variable has to be unset in init next to the other STUB_ variables, because qputenv lasts for the whole process and later tests would otherwise get the extra files too. init also sets appSettings.flag to 0, so the new test only has to assign its own flag value.

The test has two rows. With flag 0, each of the three files should hold exactly what the script wrote, starting with "<Project>\r\n" and without a byte-order mark. With Use64BitToolset, each should start with kBom, have LF line ends, and carry kArchitecture directly below the Globals opening line, followed by the Keyword line. Under the present script, Editor.vcxproj would not exist after either run, so there would be nothing to compare. I compare whole contents instead of searching for the added line, because that also catches a doubled line or a leftover CR. The row with the flag off matters too, since it shows that the extra files are not touched without the setting.

The files can be read once the exit code 0 has arrived in codes, because the patch is applied before completeGenerateProject is emitted. Both rows use the same project folder, which is safe because the script's redirection overwrites each file on every run. A missing file should fail as well: fileBytes probably returns empty bytes for it, and those match neither expected content. I use QVERIFY2 with the path as its message, so that a failure inside the loop says which of the three files is wrong.

@@ -36,7 +36,10 @@
 if [ -n "$STUB_CRASH" ]; then kill -SEGV $$; fi
 dir=$(dirname "$2")
 mkdir -p "$dir/Intermediate/ProjectFiles"
-printf '<Project>\r\n  <PropertyGroup Label="Globals">\r\n    <Keyword>MakeFileProj</Keyword>\r\n  </PropertyGroup>\r\n</Project>\r\n' > "$dir/Intermediate/ProjectFiles/Game.vcxproj"
+# Always Game.vcxproj, then one more file for each blank-separated name in STUB_ALSO.
+for name in Game $STUB_ALSO; do
+    printf '<Project>\r\n  <PropertyGroup Label="Globals">\r\n    <Keyword>MakeFileProj</Keyword>\r\n  </PropertyGroup>\r\n</Project>\r\n' > "$dir/Intermediate/ProjectFiles/$name.vcxproj"
+done
 exit "${STUB_EXIT:-0}"
 )";
 
@@ -162,6 +165,7 @@
         qunsetenv("STUB_EXIT");
         qunsetenv("STUB_SAY");
         qunsetenv("STUB_LINES");
+        qunsetenv("STUB_ALSO");
         appSettings.unrealVersionSelectorExePath = stub;
         appSettings.flag = 0;
     }
@@ -320,6 +324,37 @@
         QVERIFY(vcxprojAtSignal.contains("  <PropertyGroup Label=\"Globals\">\n" + kArchitecture));
     }
 
+    // A run that writes several project files: the patch reaches each of them, or none.
+    void severalProjectFiles_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QByteArray>("expected");
+        // The script's own bytes, CR LF ends included.
+        QTest::newRow("patch off") << 0
+                                   << QByteArray("<Project>\r\n  <PropertyGroup Label=\"Globals\">\r\n"
+                                                 "    <Keyword>MakeFileProj</Keyword>\r\n  </PropertyGroup>\r\n"
+                                                 "</Project>\r\n");
+        QTest::newRow("patch on") << int(ESettingsFlag::Use64BitToolset)
+                                  << kBom + "<Project>\n  <PropertyGroup Label=\"Globals\">\n" + kArchitecture
+                                         + "    <Keyword>MakeFileProj</Keyword>\n  </PropertyGroup>\n</Project>\n";
+    }
+
+    void severalProjectFiles()
+    {
+        QFETCH(int, flag);
+        QFETCH(QByteArray, expected);
+        const QString folder = newProject("several");
+        qputenv("STUB_ALSO", "Editor Tools");
+        appSettings.flag = flag;
+        UProjectFileUtility::generateProjectFiles();
+        QTRY_COMPARE_WITH_TIMEOUT(codes, QList<int>{0}, 10000);
+        const QStringList names{"Game", "Editor", "Tools"};
+        for (const QString& name : names) {
+            const QString file = folder + "/Intermediate/ProjectFiles/" + name + ".vcxproj";
+            QVERIFY2(fileBytes(file) == expected, qPrintable(file));
+        }
+    }
+
     void oneRunAtATime()
     {
         const QString folder = newProject("busy");
